When Name2Index cannot add a missing name to a writable list, its report only says that the addition failed. It should say whether the list has no index left, its pool is too large or memory ran out, with memory failure carrying kGameErrNoMemory, because each needs a different remedy.

Name2Index hands a missing name to Add, and when Add returns -1 it reports code 0 with the text "couldn't add the name to the list". By that point Add can have failed for three different reasons: count_ has reached kMaxNames, heapPool_ has grown past 0xFFFF bytes so a new offset no longer fits in 16 bits, or a reserve has thrown bad_alloc. The first two are limits of the NAME format and call for fewer or shorter names, while the third concerns the machine. Because -1 is the whole answer from Add, the report cannot tell them apart. The state manager looks names up through Name2Index, so this report is probably the main clue when a name goes missing there.

Changing what Add returns would affect its callers, who expect an index or -1. Instead I put the two limit tests in one helper, CheckRoom, which returns the reason as text, or null when one more name fits. Add uses it to refuse, and Name2Index asks it again after a failure. The limits therefore stand in one place, and the report cannot drift away from the test that caused the refusal. Asking afterwards is sound because a failed Add leaves count_ and the size of heapPool_ unchanged, so if there is still room, memory is the remaining cause. The messages are complete literals because building a string after an allocation failure could itself throw.

Take a list with count_ at 32767 and a new name. Today the sink receives code 0 and the general text; with the helper it receives code 0 and a text saying that every index is used. A list of 100 names whose pool holds 65536 bytes gives the same general text today and will give the one about the 16-bit offsets. A pool of exactly 65535 bytes still accepts a name, since its offset is 0xFFFF. If both limits are reached, the index limit is named, matching the order in which Add tests them now.

The return values stay as they are, and a direct call to Add still reports nothing. A sink that compares the whole message would notice the longer text, and one that reads the code would see kGameErrNoMemory instead of 0 when memory runs out. A test should install a sink, fill a list to each limit, and check that Name2Index returns -1 with code 0 and the matching reason. The pool limit is cheap to reach with one name of 65535 characters, which takes 65536 bytes with its NUL.

@@ -26,6 +26,16 @@
 constexpr ResType kNameType = ResTypeFromText("NAME");
 // Name indexes are signed 16-bit numbers.
 constexpr std::uint32_t kMaxNames = 0x7FFF;
+
+// Why a list with this many names and pool bytes cannot take one more name, or
+// null when it can. Each reason is a whole report message, so that reporting it
+// needs no memory.
+const char* CheckRoom(std::int16_t count, std::size_t poolSize) {
+  if (count >= static_cast<std::int16_t>(kMaxNames)) return "couldn't add the name to the list: every index is used";
+  // Offsets are 16-bit: the new name must start inside their reach.
+  if (poolSize > 0xFFFF) return "couldn't add the name to the list: the pool is past the reach of 16-bit offsets";
+  return nullptr;
+}
 
 // What is wrong with the NAME data, or null when it holds together: every
 // offset starts a name that ends inside the pool and every sort entry is a
@@ -244,15 +254,20 @@
   // A found name, a null name or a read-only list returns Find's answer without adding anything.
   if (found != -1 || readOnly_ || name == nullptr) return found;
   const std::int16_t added = Add(name);
-  if (added == -1) ReportError("ANameList::Name2Index", 0, "couldn't add the name to the list");
+  if (added == -1) {
+    // A failed Add leaves the list as it was, so when there is still room, memory ran out.
+    const char* full = CheckRoom(count_, heapPool_.size());
+    if (full != nullptr)
+      ReportError("ANameList::Name2Index", 0, full);
+    else
+      ReportError("ANameList::Name2Index", kGameErrNoMemory, "couldn't add the name to the list: out of memory");
+  }
   return added;
 }
 
 std::int16_t ANameList::Add(const char* name) {
-  if (readOnly_ || name == nullptr || count_ >= static_cast<std::int16_t>(kMaxNames)) return -1;
+  if (readOnly_ || name == nullptr || CheckRoom(count_, heapPool_.size()) != nullptr) return -1;
   const std::size_t length = std::strlen(name);
-  // Offsets are 16-bit: the new name must start inside their reach.
-  if (heapPool_.size() > 0xFFFF) return -1;
   const auto index = static_cast<std::uint16_t>(count_);
   // All memory is reserved before anything changes, so a bad_alloc leaves the list as it was, and
   // the push_back and inserts below stay within capacity.
